A GRU layer whose bias vectors are stored with a stride is accepted when the layer is built, but its gates then get the wrong values. The bias is read as consecutive floats from its first element, and its strides are ignored. The parameter description allows any strides, so such a model should run with the bias values that it really describes. A strided bias in a used pair that does not hold exactly 3H values inside its data should be refused with the existing weights message. Contiguous biases must behave as they do today, and the forward pass must not allocate.

The check in `Gru::create` looks at one property of a bias pair: each vector's `len()` must be at least `*gates`, which is 3H. That property says how many floats are addressable from the start of the data. It does not say where the values of the vector are. `gru_cell` then builds a `GruBiasPair` from `data()` and `len()`, and from there on the strides are lost. For a contiguous vector the two readings agree. For a strided one the kernel receives whatever lies between the real values.

This is a real gap, because the description of `GruLayerParams` says that its tensors may have any strides. The weights reach `matmul` as tensors, so their strides are used, whereas the biases become plain spans. The layer is accepted, nothing stops, and the output is simply wrong, which is hard to trace back to a storage layout.

Take H = 2, so `*gates` is 6, and a bias of shape [6] with stride 2 and `len()` 11 over the data 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6. Today 11 is not less than 6, so the layer is accepted, and the kernel sees 1, 0, 2, 0, 3, 0 as its first six values. The reset gate gets (1, 0), the update gate (2, 0) and the candidate (3, 0). The vector actually says 1 to 6, which should give (1, 2), (3, 4) and (5, 6).

I want to resolve this once, while the layer is built. Gathering inside `gru_cell` would need another stack temporary for each bias at every time step. The stack size comes from the model, so that could exhaust an arena that is sized for today's use. Teaching the kernel about strides would touch every SIMD member for a rare layout. `copy_into_boxed` already produces an owned copy with contiguous strides and is meant for use off the audio path, which suits `create` well. `LayerRef` holds its biases as `std::optional<Tensor>`, and a `Tensor` can own its storage, so no declaration has to change.

Only a bias that needs the copy should get one. `is_standard_layout` is too strict as the test, because it rejects a dimension of size 1 with an unusual stride, although that stride is never stepped along. I therefore use a small `is_contiguous` that walks the dimensions from the last to the first and skips those of size 1. A bias that passes it is still borrowed and still only needs `len()` to be at least 3H. This includes a vector longer than 3H, of which the kernel uses the first 3H values.

A strided bias needs a firmer check, because the copy reads through its shape and strides. `layer_support::within_data` confirms that every addressed element lies inside the data. I also require the dimensions to describe exactly 3H values, so the copy has the size that the kernel needs. I count them with `checked_mul` over `dims()`, since only the last `rank` slots of a stored shape are meaningful and the product may not fit. In the example the last element is at offset 10, the extent is 11, and the count is 6, so the vector is usable and its copy holds 1, 2, 3, 4, 5, 6.

The firmer check also changes what is accepted. A bias of shape [5] with stride 2 and `len()` 9 passes today when H = 2, because 9 is not less than 6, and the kernel reads gap values as bias. Under the new rule its count is 5, so `create` refuses it with "GRU weights do not match the configuration". The same holds for a negative step along a dimension longer than 1, since strides are stored unsigned and the extent then does not fit the data. I prefer a refusal at load time with the existing text to a layer that quietly computes something else.

The loop that fills `layers_` also keeps layers beyond `num_layers`, and those have not been checked. Copying their biases could walk unchecked strides, so they must stay views. A lone vector is in the same position: the check covers only pairs, and `gru_cell` adds no bias unless both vectors are present. The copy is therefore limited to a layer below `used` that has both vectors, and everything else is borrowed as before.

The lifetime rule for callers does not change. The weights and the contiguous biases are still borrowed, so the model still has to outlive the `Gru`. An owned copy moves with its `Tensor`, so moving the built layer out of its result, as the benchmark does, keeps the copy valid. The comments that speak of borrowed views only need to mention the exception.

A test should build one layer twice, once with dense biases and once with the same values at stride 2 and different numbers in the gaps, and compare output and state bit for bit. It should also cover a [3, H] bias with padded rows, a strided vector with too few values, and a strided pair in a layer beyond `num_layers`, which must not affect `create`. A contiguous bias longer than 3H should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs stacked GRU layers over a sequence, layer by layer and, within a layer, step by step.
  * create checks the shapes, strides and bias lengths up front and keeps borrowed views, so the
- * forward pass can use them without testing again. forward brings rank-3 input into dense
+ * forward pass can use them without testing again. Only a bias whose values do not lie one after
+ * the other is copied, into a dense tensor the layer owns. forward brings rank-3 input into dense
  * time-major order, then calls gru_cell for each step, which updates that layer's slice of the
  * state in place. The slice is copied into the output after each step, and a finished layer's
  * output becomes the next layer's input.
@@ -29,6 +30,47 @@
   for (std::size_t d = 0; d < 2; ++d)
     if (t.dim(d) > 1 && static_cast<std::ptrdiff_t>(t.stride(d)) < 0) return false;
   return layer_support::within_data(t);
+}
+
+// True when a tensor's values lie one after the other from its start, in row-major order. Unlike
+// is_standard_layout this passes over dimensions of 1, whose stride is never stepped along.
+bool is_contiguous(const Tensor& t) {
+  std::size_t step = 1;
+  for (std::size_t d = t.rank(); d-- > 0;) {
+    if (t.dim(d) == 1) continue;
+    if (t.stride(d) != step) return false;
+    step *= t.dim(d);
+  }
+  return true;
+}
+
+// How many values a tensor's dimensions describe, or nullopt when the product does not fit.
+std::optional<std::size_t> value_count(const Tensor& t) {
+  std::size_t count = 1;
+  for (const std::size_t size : t.dims()) {
+    const auto next = common::checked_mul(count, size);
+    if (!next) return std::nullopt;
+    count = *next;
+  }
+  return count;
+}
+
+// A bias the gate kernel can be given, which reads `gates` values from its start. A contiguous
+// one may be longer. A strided one is copied first, so it must describe exactly that many values,
+// all inside its data.
+bool usable_bias(const Tensor& t, std::size_t gates) {
+  if (t.len() < gates) return false;
+  if (is_contiguous(t)) return true;
+  return layer_support::within_data(t) && value_count(t) == gates;
+}
+
+// The bias as a layer keeps it: a borrowed view, or an owned dense copy of a strided one. With H
+// = 2, six values at stride 2 become six neighbours, r, z and n two each. An unchecked bias is
+// never copied. The copy allocates, so this belongs to create only.
+std::optional<Tensor> keep_bias(const std::optional<Tensor>& bias, bool checked) {
+  if (!bias) return std::nullopt;
+  if (!checked || is_contiguous(*bias)) return bias->as_view();
+  return bias->copy_into_boxed();
 }
 
 // A dense [rows, cols] matrix over memory the caller has checked.
@@ -70,8 +112,8 @@
     const std::size_t k = i == 0 ? config.input_size : H;
     if (!usable_matrix(layer.w_ih, k, *gates) || !usable_matrix(layer.w_hh, H, *gates))
       return refuse("GRU weights do not match the configuration");
-    // The gate kernel reads 3H values from the start of each bias it uses.
-    if (layer.b_ih && layer.b_hh && (layer.b_ih->len() < *gates || layer.b_hh->len() < *gates))
+    // Biases are added only as a pair, so a lone vector is not checked.
+    if (layer.b_ih && layer.b_hh && (!usable_bias(*layer.b_ih, *gates) || !usable_bias(*layer.b_hh, *gates)))
       return refuse("GRU weights do not match the configuration");
   }
   Gru gru(config);
@@ -80,9 +122,11 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& layer = params.layers[i];
     if (!layer) continue;
+    // A copy follows the stored strides, so only a pair that passed the check above may be copied.
+    // Layers beyond num_layers and lone vectors stay views.
+    const bool checked = i < used && layer->b_ih && layer->b_hh;
     gru.layers_[i] = LayerRef{layer->w_ih.as_view(), layer->w_hh.as_view(),
-                              layer->b_ih ? std::optional<Tensor>(layer->b_ih->as_view()) : std::nullopt,
-                              layer->b_hh ? std::optional<Tensor>(layer->b_hh->as_view()) : std::nullopt};
+                              keep_bias(layer->b_ih, checked), keep_bias(layer->b_hh, checked)};
   }
   return gru;
 }
@@ -95,7 +139,8 @@
   // This product has to be formed before gru_gates, which overwrites h with the new state. It
   // stays separate from gx because the reset gate scales only the hidden part of the candidate.
   matmul(h, layer.w_hh, gh);
-  // With only one of the two vectors no bias is added at all.
+  // With only one of the two vectors no bias is added at all. A pair is contiguous here, since
+  // create has copied any strided vector, so pointer and length describe it fully.
   std::optional<GruBiasPair> bias;
   if (layer.b_ih && layer.b_hh)
     bias = GruBiasPair{{layer.b_ih->data(), layer.b_ih->len()}, {layer.b_hh->data(), layer.b_hh->len()}};
